When the notice fetch goes to an unexpected server, or to none, nothing tells the user why. A settings file that cannot be opened or read, is not a regular file, or is longer than the read limit passes silently. So does a line in `[notice]` without `=`, or a second `host` that overrides the first. Please report these cases on standard error, along with which source decided the outcome. Do not print host values. A missing settings file, and a start where no source names a host, should stay quiet. The server chosen must not change.

The host can come from the environment variable, the settings file or the build, and the result is an optional `NoticeServer`. That result carries no trace of how it was reached. An empty optional can mean that nobody configured anything, that a blank value switched the fetch off, or that the settings file could not be used. The background fetch calls `configuredNoticeServer` and gets the same empty answer in all three situations.

`readUserNoticeSetting` loses the most information. A negative descriptor from `open` becomes `std::nullopt` whatever `errno` says, so a file with the wrong permissions looks exactly like a file that does not exist. After that, a single condition joins the `fstat` result with `S_ISREG`, so a failed `fstat` and a directory at that path both leave the text empty. In the read loop, `count <= 0` treats an error and end of file alike.

The size limit is another quiet case. The buffer is sized to `kSettingsReadLimit`, which is 64 * 1024, or 65536 bytes, and the loop ends when it is full. A `host` line beyond that point has no effect. `status.st_size` is already available from `fstat`, so I can compare it with the limit before reading and say that the rest is ignored. A file of exactly 65536 bytes fits, so the comparison has to be strictly greater.

The parser has two cases worth reporting. Inside `[notice]`, a line without `=` is skipped, and a later `host` replaces an earlier one. Both are deliberate rules and I keep them, but both are also easy results of a slip while editing the file by hand. To make the messages useful I count lines at the top of the loop, before blank lines and comments are skipped, so that the number matches what a text editor shows. I also remember the line of the last accepted `host`.

Take the text `[notice]`, then `host alpha`, as two lines. Today the second line has no `=`, so the loop continues and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but standard error says that settings line 2 is skipped because it has no `=`. Now take `[notice]`, `host = alpha`, `host = beta`. The result is `beta` both before and after, and the new message says that on line 3 `host` replaces the one from line 2.

I restrict the missing `=` message to the `[notice]` section. Other sections are not this code's concern, and complaining about their contents would be noise. That is why the combined condition splits into three checks: first the section, then the `=`, then the key. The same lines are accepted and rejected as before, because each of the three checks still ends in `continue`.

For the output I use `std::fprintf` to `stderr` through one small function in the unnamed namespace. The notice headers describe the fetch as being without Qt, so pulling in Qt's logging for this would be the wrong dependency. Returning an error type from the reading functions would be the other option, but their signatures are used by the tests and the header does not change here. A common prefix lets a user pick these lines out of the rest of the program's output.

The messages name the path, the line number or the deciding source, and leave out the host and the content of the offending line. Line numbers are enough to find the mistake, and text from a settings file may hold something the user does not want copied into a log. For system call failures I add the text from `std::strerror`. I copy `errno` into a local variable first, because building the message allocates memory and may alter `errno` before it is read.

Silence matters as much as the messages. Having no settings file is the ordinary case, so `ENOENT` from `open` produces no output, while any other error does. Likewise, `configuredNoticeServer` stays quiet when neither the variable nor the setting is present and the build gives no server. The header calls fetching from nowhere the default, and a default start should not comment on itself.

In the other cases `configuredNoticeServer` says who decided. I put this there and not in `chooseNoticeServer`, because the latter is a plain choice over given values, while the former deals with the real environment and file. It means that the order of the sources is repeated in the expression that names the source, so the two have to agree: variable, setting, build. If the variable holds two spaces, the result today is no server and no explanation. Afterwards it is still no server, and the message says that `BT2MAGNET_NOTICE_HOST` gives a blank host.

The results stay as they are. A read that fails partway still passes the bytes already received to `noticeHostSetting`, and an oversized file is still parsed up to the limit. If the limit cuts a `[notice]` line before its `=`, that fragment also gets the message about a missing `=`, but the message about the limit comes first and explains it. The sources are still evaluated in the same way, so the settings file is not opened when the variable is set.

A test can capture standard error around these calls. It should pin the two-line example above with its line number, the repeated `host` with both line numbers, and a directory in place of the settings file. It should also check that a missing file prints nothing, and that a blank variable is named as the deciding source without any host appearing in the output. An unreadable file is harder to pin down, because a test run as root can probably open it anyway. The existing expectations compare return values, so they should hold without change.

@@ -5,6 +5,9 @@
  * variable is unset. chooseNoticeServer takes the first source that is present, even if it is
  * blank, and trims it. A present but empty or blank source therefore gives no server instead of
  * falling back to the next one.
+ *
+ * Problems with the settings file, and the source that decided, are reported on standard error.
+ * A missing file and a start where no source names a host are normal and stay quiet.
  */
 #include "notice/notice_host.h"
 
@@ -12,12 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kVariable = "BT2MAGNET_NOTICE_HOST";
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+
+// Writes one line to standard error. Messages name a path, a line number or a source, but never a
+// host or other text found in the settings file.
+void report(const std::string& message) {
+    std::fprintf(stderr, "bt2magnet: notice host: %s\n", message.c_str());
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -53,7 +65,11 @@
 std::optional<std::string> noticeHostSetting(std::string_view settingsText) {
     std::optional<std::string> host;
     bool inNoticeSection = false;
+    // Counted from 1 and including blank lines and comments, as a text editor shows them.
+    std::size_t lineNumber = 0;
+    std::size_t hostLine = 0;
     while (!settingsText.empty()) {
+        ++lineNumber;
         const std::size_t end = settingsText.find('\n');
         const std::string_view line = trimmed(settingsText.substr(0, end));
         // A last line with no newline consumes the rest of the text, which ends the loop.
@@ -63,11 +79,20 @@
             inNoticeSection = line == "[notice]";
             continue;
         }
+        if (!inNoticeSection) continue;
         const std::size_t equals = line.find('=');
-        if (!inNoticeSection || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "host") continue;
+        if (equals == std::string_view::npos) {
+            report("settings line " + std::to_string(lineNumber) + " in [notice] is skipped: it has no '='");
+            continue;
+        }
+        if (trimmed(line.substr(0, equals)) != "host") continue;
         std::string_view value = trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (host)
+            report("settings line " + std::to_string(lineNumber) + ": host replaces the one from line " +
+                   std::to_string(hostLine));
         host = std::string(value);
+        hostLine = lineNumber;
     }
     return host;
 }
@@ -89,16 +114,33 @@
     if (path.empty()) return std::nullopt;
     // Not blocking: a FIFO planted there must not hold up the start.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) return std::nullopt;
+    if (file < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        // Having no settings file is the usual case and not worth a message.
+        if (error != ENOENT) report("cannot open " + path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     std::string text;
     struct stat status {};
     // Only a regular file is read, and only its first 64 KiB; a read error or end of file stops
     // early. Anything else yields empty text and so no setting.
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        const int error = errno;
+        report("cannot examine " + path + ": " + std::strerror(error));
+    } else if (!S_ISREG(status.st_mode)) {
+        report(path + " is ignored: it is not a regular file");
+    } else {
+        if (status.st_size > static_cast<off_t>(kSettingsReadLimit))
+            report(path + " is too long: only its first " + std::to_string(kSettingsReadLimit) + " bytes are used");
         text.resize(kSettingsReadLimit);
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t count = ::read(file, text.data() + got, text.size() - got);
+            if (count < 0) {
+                const int error = errno;
+                report("reading " + path + " stopped early: " + std::strerror(error));
+            }
             if (count <= 0) break;
             got += static_cast<std::size_t>(count);
         }
@@ -111,6 +153,18 @@
 std::optional<NoticeServer> configuredNoticeServer() {
     const char* environment = std::getenv(kVariable);
     // The settings file is read only when the variable is unset, so a set variable always wins.
-    return chooseNoticeServer({environment ? std::optional<std::string>(environment) : std::nullopt,
-                               environment ? std::nullopt : readUserNoticeSetting(), std::string(builtInNoticeHost())});
+    const NoticeHostSources sources{environment ? std::optional<std::string>(environment) : std::nullopt,
+                                    environment ? std::nullopt : readUserNoticeSetting(),
+                                    std::string(builtInNoticeHost())};
+    std::optional<NoticeServer> server = chooseNoticeServer(sources);
+    // Same order as in chooseNoticeServer.
+    const std::string source = sources.environment   ? kVariable
+                               : sources.userSetting ? "the settings file"
+                                                     : "the build";
+    // Quiet in the default case: nothing is set and the build names no host.
+    if (server)
+        report("server set by " + source);
+    else if (sources.environment || sources.userSetting)
+        report("no server: " + source + " gives a blank host");
+    return server;
 }
